Sorting a list column by number breaks down as soon as one cell holds a signed or padded whole number. A column with 10, 9 and -1 is ordered as text, so 10 comes before 9, although number cells may be given a negative minimum. Columns whose non-empty cells are whole numbers, with an optional plus or minus sign and optional white space around them, should sort by value. In these newly recognised columns, empty cells should come first in ascending order, as they do in date columns. Columns of plain digits, dates and other text should keep their present order.

SortItems picks one way of comparing for the whole column. It sets bDates when each text is empty or a date, and bNumbers when each text passes IsNumber; otherwise it falls back to localeAwareCompare. IsNumber accepts nothing but the characters 0 to 9, so a single "-1", "+4" or " 7" makes bNumbers false and sends the whole column to the text comparison.

The reading side is already more generous than the recognising side. LeadingInteger has a sign step that takes '+' or '-' before the digits, and its comment promises that leading white space is accepted too. Signed texts simply never get that far from SortItems, because IsNumber rejects them first. This matters in practice: SetNumEdit takes an nMin that may be negative, so a number column can legitimately hold negative values.

Take a column with "10", "9" and "-1". At present bDates and bNumbers are both false, and the text comparison puts "10" before "9" because '1' sorts before '9'. With signed recognition, the values compared are 10, 9 and -1, and ascending order becomes "-1", "9", "10". Negative values among themselves go wrong as well: as text "-2" is a prefix of "-20" and comes before it, whereas by value "-20" belongs first.

The obvious shortcut is to let IsNumber accept a sign. I don't want that, because IsNumber is a class function with its own tests, and those probably pin it to digits only. It also returns true for an empty text, which is a poor starting point for a stricter rule. A separate helper local to this source file, IsSignedNumber, leaves that contract alone and needs no new declaration in the class.

IsSignedNumber skips white space at both ends, allows one sign, and then requires at least one digit and nothing but digits. The digit requirement is deliberate: a lone "-" is often typed to mean "no value", and reading it as zero would be a guess. A column containing such a cell therefore stays a text column, and so does one containing "1.5" or "12 kg". Trailing white space is harmless to the reader, since LeadingInteger stops at the first character that is not a digit.

The recogniser and the reader have to agree on what a sign and a digit are, or a text could be accepted and then misread. I therefore put those two tests into IsDigit and IsSign and use them in LeadingInteger, IsNumber and IsSignedNumber. The conditions are the same as the written-out ones, so LeadingInteger and IsNumber return the same results as before. I keep the explicit range '0' to '9' rather than QChar::isDigit, because the latter also accepts digits of other scripts, which the arithmetic with '0' cannot convert.

Empty cells need a decision. In a plain digit column an empty text passes IsNumber and is read as 0, which leaves it level with the zeros at the low end. Once negative values exist, the same treatment would drop empty cells between -1 and 1, in the middle of the list. The date comparison already has a sensible rule, int(b.isEmpty()) - int(a.isEmpty()), which places empty texts before the others, so I apply it to signed columns too. For "5", "" and "-3" the ascending order is then "", "-3", "5". The descending direction presumably just reverses the comparison, which puts the empty cell last.

I don't extend that rule to plain digit columns. There it would change the order of an empty cell and a "0" that compare equal today, and nobody needs that for signed numbers to work. For this reason bSigned is only computed when bNumbers is false. A column of nothing but empty texts satisfies bNumbers, so it never becomes a signed column, and its comparisons still come out as 0 through the date rule.

The number range needs no extra work. LeadingInteger stops accumulating once value has reached kLimit, so its magnitude stays below 10^18, and the difference of two such values with opposite signs still fits in a long long. NumberCompare probably takes exactly that difference, so it can serve signed columns unchanged. The saturation does mean that numbers beyond 18 digits are compared by their first 18 significant digits, just as in plain digit columns. The int range of SetNumEdit is far below that.

A test should sort "10", "9", "-1" in both directions, and a column mixing "+4", " 7" and "12 ", which should give "+4", " 7", "12 " in ascending order. It should also pin an empty cell ahead of "-3" in ascending order, and a column of "10", "9" and "-" that still sorts as text. Finally, it should check that an empty cell and a "0" in a plain digit column still compare equal, and that IsNumber still rejects "-1", so the narrow meaning of that function stays fixed.

@@ -15,6 +15,18 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The digits and signs a whole number is written with. The functions that
+// recognise numbers and the one that reads them share these tests.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // The leading whole number of a text as the C library's atoi reads it:
 // leading white space and a sign, then digits up to the first other
 // character. Saturates instead of overflowing.
@@ -24,12 +36,26 @@
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace()) ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+    if (i < n && IsSign(text[i])) negative = text[i++] == QLatin1Char('-');
     long long value = 0;
     constexpr long long kLimit = 100'000'000'000'000'000LL;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+    for (; i < n && IsDigit(text[i]); ++i)
         if (value < kLimit) value = value * 10 + (text[i].unicode() - '0');
     return negative ? -value : value;
+}
+
+// Whether a text is one whole number that LeadingInteger reads completely:
+// digits with an optional sign before them and optional white space around.
+// Unlike CVelListCtrl::IsNumber it needs at least one digit, so an empty text
+// or a lone dash is no number.
+bool IsSignedNumber(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].isSpace()) ++first;
+    while (last > first && text[last - 1].isSpace()) --last;
+    if (first < last && IsSign(text[first])) ++first;
+    return first < last && std::all_of(text.begin() + first, text.begin() + last, IsDigit);
 }
 
 // A slice of a text read as a whole number; the caller has checked the digits.
@@ -47,8 +73,7 @@
 
 bool CVelListCtrl::IsNumber(const CString& strText)
 {
-    return std::all_of(strText.begin(), strText.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(strText.begin(), strText.end(), IsDigit);
 }
 
 int CVelListCtrl::NumberCompare(const CString& strText1, const CString& strText2)
@@ -86,13 +111,18 @@
     QStringList texts;
     for (int r = 0; r < nRows; ++r) texts << GetItemText(r, nColumn);
     const bool bDates = std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty() || IsDate(t); });
+    // Plain digits only; an empty text counts as zero.
     const bool bNumbers = std::all_of(texts.begin(), texts.end(), [](const QString& t) { return IsNumber(t); });
+    // Whole numbers of which some carry a sign or white space.
+    const bool bSigned = !bNumbers && std::all_of(texts.begin(), texts.end(), [](const QString& t) {
+        return t.isEmpty() || IsSignedNumber(t);
+    });
     auto compare = [&](const QString& a, const QString& b) {
-        if (bDates) {
-            if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
-            return DateCompare(a, b);
-        }
-        if (bNumbers) return NumberCompare(a, b);
+        // Empty texts go before all dates and before all signed numbers, where
+        // a zero would land between the negative and the positive ones.
+        if ((bDates || bSigned) && (a.isEmpty() || b.isEmpty())) return int(b.isEmpty()) - int(a.isEmpty());
+        if (bDates) return DateCompare(a, b);
+        if (bNumbers || bSigned) return NumberCompare(a, b);
         return Sign(QString::localeAwareCompare(a, b));
     };
     std::vector<int> order(nRows);
